In the hole ring render test, the ground sample at x = 1.5 lies outside the portrait window. The lookup quietly reads the nearest edge pixel instead, so the check passes on a point it never looks at. A colour check should count only when the picture really shows its point, and a check on a point off screen should fail and say so. The 1.5 ground sample should be on screen, at the scale the picture has today. If no screenshot can be taken or loaded, the test should stop there instead of sampling an empty picture.

The test compares colours at a handful of world points with what the renderer put on screen, so everything depends on `At` reading the pixel that shows the point it is given. Today `At` projects the point with `WorldToScreenPoint` and then clamps both coordinates into the image. Its comment says openly that a point off screen reads the nearest edge pixel. That keeps the index inside the buffer, but it also turns a wrong sample position into an answer that looks valid.

One sample already falls into this trap. `SetUp` sets only the title and vsync, so the window takes the `WindowOptions` defaults of 540 by 960 points. The camera stands 4 units above the ground and has the default vertical field of view of 60 degrees, so half the picture's height covers 4·tan 30°, about 2.31 units. Half the width covers 0.5625 times that, about 1.30 units. The sample for "the ground" is at 1.5, which is outside.

With one pixel per point the scale is 480 / 2.31, about 207.9 pixels per unit. The present lines project x = 1.5 to about 581.8 and clamp it to column 539, which shows the ground near x = 1.30. That pixel is green, so the check passes, but it says nothing about 1.5. In a picture 960 pixels wide the same point projects to about 791.8, and column 791 is the pixel that actually shows it.

I considered moving the sample inwards, to 1.25 for example. That would sit close to the window's border, and how far the outer band reaches depends on the ring template, which I would have to check first. Raising the camera would also bring 1.5 into view, but it would shrink the bands on screen. The sample at 0.99 is only 0.04 units from the opening's edge at 0.95, about 8 pixels today, and I do not want to give any of that margin away.

Making the window square avoids both problems. The field of view is vertical, so the pixel scale follows from the height alone. Keeping the height at 960 and widening to 960 leaves every existing sample at the same scale and shows 2.31 units to each side. I set both numbers explicitly in `SetUp`, because the samples now rely on the shape of the window and should not depend on a default chosen for the game.

The window size cures this one sample, but the clamp would hide the next mistake just as well. So `At` returns `std::optional<Color>` and gives `std::nullopt` when the column or row is outside the image. An optional suits this better than a marker colour such as `Color::Clear()`. Alpha is not compared, so a clear pixel would match the black expected inside the opening, and the mistake would pass once more.

The conversion to a column needs care once the clamp is gone. `static_cast<int>` cuts towards zero, so a point at screen x = -0.5 would become column 0 and count as on screen. With `std::floor` it becomes -1 and is rejected. The same applies to y before the flip: -0.5 becomes -1, which gives row `height`, one past the last row, and the bounds check refuses it. Points inside the picture have non-negative coordinates, so for them both conversions agree.

The comparison helper then has to deal with a missing colour. I let it take the world x itself, as `ExpectColorAt`, so the lookup and the failure message live in one place. It asserts that the optional holds a value and otherwise names the sample and its position. The assertion returns from the helper only, so the remaining samples of the test are still checked, which is useful when just one position is wrong. The tolerance of 0.08 per channel stays as it is.

There is a related hole in how `Shoot` is called. Its `ASSERT_TRUE` and `ASSERT_NE` return from `Shoot`, not from the test body, so after a failed screenshot the body carries on. `width` and `height` are then still 0 and `rgba` is empty. `std::clamp` is called with an upper bound of -1 below its lower bound of 0, which is undefined, and the lookup indexes an empty vector. A clear message about the screenshot can thus end in a crash.

Calling it through `ASSERT_NO_FATAL_FAILURE` stops the body at that point, and I note the requirement above `Shoot` so that the next test follows it. The bounds check in `At` would refuse every point of an empty picture anyway, but five more failures about points off screen would only distract from the real cause.

The new behaviour deserves a test of its own. A green ground of diameter 20 reaches 10 units out and fills the picture up to its border, so a lookup that clamps would find green everywhere. I use `ScreenToWorldPoint` to get the world x half a pixel inside the left edge and half a pixel outside it. The inner one must be green and the outer one must have no colour, which pins the rounding as well as the bounds. Points at 9 and -9 are on the ground but far off screen, and they must have no colour either.

Nothing outside the fixture is affected, since these helpers are protected members of a class in an anonymous namespace. `<algorithm>` was there for `std::clamp`, so `<cmath>` and `<optional>` take its place. One assumption remains: the screenshot probably has the same pixel size as the screen that the camera projects to, because both are described in drawable pixels. The old lookup relied on the same thing, so I leave it as it is.

@@ -5,8 +5,9 @@
 
 #include <stb_image.h>
 
-#include <algorithm>
+#include <cmath>
 #include <filesystem>
+#include <optional>
 
 #include "app/RegisterTypes.h"
 #include "platform/assets/Instantiate.h"
@@ -26,7 +27,8 @@
 // Fixture that renders through a real window and reads the result back as pixels. SetUp places a
 // camera above the origin looking down, Disc adds flat unlit shapes, and Shoot saves a screenshot
 // and loads it into width, height and rgba. At looks colours up in that buffer, so Shoot has to
-// run before it.
+// run before it. A point outside the picture has no colour there, and ExpectColorAt fails on one
+// rather than comparing some other pixel.
 class HoleRingRender : public test::EngineFixture {
 protected:
     void SetUp() override {
@@ -34,6 +36,11 @@
         RegisterRenderTypes(TypeRegistry::Instance());
         WindowOptions options;
         options.title = "hole ring test";
+        // Square, so the picture reaches as far along x as along z: from 4 units up, a field of view
+        // of 60 degrees shows 4 * tan(30), about 2.31 units, to each side of the origin. The portrait
+        // default would show only about 1.30 along x and leave the outermost sample off screen.
+        options.width = 960;
+        options.height = 960;
         options.vsync = false;
         std::string error;
         // GTEST_SKIP leaves SetUp at once and the test body is not run. TearDown still runs, with
@@ -68,17 +75,21 @@
         return r;
     }
 
-    // The colour on screen of the world point (x, 0, 0).
-    Color At(float x) {
+    // The colour on screen of the world point (x, 0, 0), or nothing when the point is off screen.
+    std::optional<Color> At(float x) const {
         const Vector3 p = camera->WorldToScreenPoint({x, 0.0f, 0.0f});
-        const int px = std::clamp(static_cast<int>(p.x), 0, width - 1);
+        // Rounded down, not cut towards zero: half a pixel left of the screen is -0.5, which has to
+        // give column -1 and not the picture's column 0.
+        const int px = static_cast<int>(std::floor(p.x));
         // Screen y grows upwards while image rows run from the top, so y is flipped: p.y = 0 reads
-        // row height - 1. The clamps keep the index inside the buffer, so a point off screen reads
-        // the nearest edge pixel.
-        const int py = std::clamp(height - 1 - static_cast<int>(p.y), 0, height - 1);
+        // row height - 1.
+        const int py = height - 1 - static_cast<int>(std::floor(p.y));
+        if (px < 0 || px >= width || py < 0 || py >= height) return std::nullopt;
         const unsigned char* c = &rgba[(static_cast<std::size_t>(py) * width + px) * 4];
         return Color::FromBytes(c[0], c[1], c[2], c[3]);
     }
+    // A failed assertion in here returns from Shoot only, so tests call it through
+    // ASSERT_NO_FATAL_FAILURE and stop when there is no picture.
     void Shoot() {
         StepFrames(2);
         const std::string path =
@@ -92,11 +103,14 @@
         rgba.assign(data, data + static_cast<std::size_t>(width) * height * 4);
         stbi_image_free(data);
     }
-    static void ExpectColor(Color actual, Color expected, const char* what) {
+    // Expects the world point (x, 0, 0) to be on screen and to show `expected`.
+    void ExpectColorAt(float x, Color expected, const char* what) const {
+        const std::optional<Color> actual = At(x);
+        ASSERT_TRUE(actual.has_value()) << what << ": x = " << x << " is off screen";
         // The tolerance of 0.08 is about 20 of 255 byte steps. Alpha is not compared.
-        EXPECT_NEAR(actual.r, expected.r, 0.08f) << what;
-        EXPECT_NEAR(actual.g, expected.g, 0.08f) << what;
-        EXPECT_NEAR(actual.b, expected.b, 0.08f) << what;
+        EXPECT_NEAR(actual->r, expected.r, 0.08f) << what;
+        EXPECT_NEAR(actual->g, expected.g, 0.08f) << what;
+        EXPECT_NEAR(actual->b, expected.b, 0.08f) << what;
     }
 
     Window window;
@@ -117,15 +131,31 @@
         Color::Red();
     ring->transform().Find("Inner Band")->gameObject().GetComponent<MeshRenderer>()->material()->color =
         Color::Blue();
-    Shoot();
+    ASSERT_NO_FATAL_FAILURE(Shoot());
 
     // Black is the camera's background. Neither the disc's white nor the ground's green may show
     // here, so the opening has to cut the ground away and not be painted itself.
-    ExpectColor(At(0.0f), Color::Black(), "the opening's middle");
-    ExpectColor(At(0.8f), Color::Black(), "inside the opening's edge");
-    ExpectColor(At(0.99f), Color::Blue(), "the inner band");
-    ExpectColor(At(1.08f), Color::Red(), "the outer band");
-    ExpectColor(At(1.5f), Color::Green(), "the ground");
+    ExpectColorAt(0.0f, Color::Black(), "the opening's middle");
+    ExpectColorAt(0.8f, Color::Black(), "inside the opening's edge");
+    ExpectColorAt(0.99f, Color::Blue(), "the inner band");
+    ExpectColorAt(1.08f, Color::Red(), "the outer band");
+    ExpectColorAt(1.5f, Color::Green(), "the ground");
+}
+
+TEST_F(HoleRingRender, APointOffScreenHasNoColour) {
+    // The ground reaches 10 units out and fills the picture up to its border, so a lookup that fell
+    // back on the nearest pixel would find green for every point below.
+    Disc("Ground", 20.0f, 0.0f, Color::Green())->isGround = true;
+    ASSERT_NO_FATAL_FAILURE(Shoot());
+
+    const float distance = camera->transform().position().y;
+    const float middle = camera->pixelHeight() * 0.5f;
+    const float inside = camera->ScreenToWorldPoint({0.5f, middle, distance}).x;
+    const float outside = camera->ScreenToWorldPoint({-0.5f, middle, distance}).x;
+    ExpectColorAt(inside, Color::Green(), "half a pixel inside the left edge");
+    EXPECT_FALSE(At(outside).has_value()) << "half a pixel outside the left edge";
+    EXPECT_FALSE(At(-9.0f).has_value()) << "far to the left";
+    EXPECT_FALSE(At(9.0f).has_value()) << "far to the right";
 }
 
 }  // namespace
